When a key is added twice to AnalyticsParams, the std::logic_error names only the key. It does not say which value was already there or which one was refused, so finding the two places that disagree means searching for the key. The advice to use Set is also no help when both entries stand in one initializer list.

The error should show both values with their types, keeping long texts short. For a list, it should say which two entries clash instead of recommending Set. What is accepted, and the exception type, must stay the same.

Add refuses a key that is already present and throws std::logic_error. The text contains the key and the advice to use Set, and nothing else. At that moment the function has both values at hand: the stored one is in _entries and the refused one is the value parameter. Neither reaches the message, because the check goes through Contains, which returns only a bool.

That matters because a repeated key is a caller error, and the calls that collide can be far apart. One function fills a map and another one adds to it later, so whoever reads the exception has to find both. The key alone leads to every place that uses that name. The stored value and its type usually narrow this down much faster, since a string under a key where an int32 was expected points to a particular caller.

The initializer-list constructor has a second problem. It passes each entry to Add, so a list that repeats a key produces the same text, including the advice to use Set. Nobody can call Set inside a braced list; the right correction is to drop or rename one of the entries. The useful information there is the position of the two entries, and Add cannot supply it because it does not know that it is working through a list.

So I give the constructor its own check. It compares each incoming entry with what it has stored so far, and appends the entry when no key matches. Because the constructor throws at the first repeat, everything stored up to then came from the list in order and without gaps. The index in _entries is therefore also the index in the list, and the refused entry is the one after the last stored entry. Counting from one gives both positions without a second container. The alternative is to catch the exception from Add and extend its text, but that would leave the wrong advice in the message.

For Add, I replace the Contains call with Find, which returns a pointer to the stored value or nullptr. Contains is defined as Find returning something other than nullptr, so the condition accepts and refuses exactly the same keys. The throw still comes before emplace_back, which keeps the promise that a failed Add leaves the entries as they were. Both messages need a value written out, so one helper in an unnamed namespace does that, and the class declaration needs nothing new.

The helper builds on ToText, which already writes numbers in their shortest form and booleans as words, and it puts the type in front. The type is needed because the text alone can hide the difference: float 0.1f and double 0.1 both print as 0.1, and the string "1" prints like the integer 1. Strings also get quotation marks, so an empty string stays visible in the message.

Some string values are long, since the currency parameters carry whole JSON objects as text. I limit a quoted string to 80 bytes and follow a shortened one with an ellipsis and its full size in bytes. The cut must not fall inside a UTF-8 character, so it steps back while the first byte left out is a continuation byte. If a two-byte character occupies indices 79 and 80, the quoted part ends after 79 bytes. A string of exactly 80 bytes is quoted whole. Malformed text made of continuation bytes alone steps back to zero, where the loop stops.

Take a map that holds "alpha" as the string "a", followed by Add("alpha", 2). The present message says that the key "alpha" is already present and that Set replaces it. The new one says that it is already present as string "a" and that Set would replace it with int32 2. For a list with "level" as 1, "skin" as "red" and "level" as 2, the present text again recommends Set. The new text says that "level" is given twice in the list, as int32 1 in entry 1 and as int32 2 in entry 3.

An existing test expects std::logic_error from Add("alpha", 2), and that still holds. Code that compares the full message would notice the new wording; that is unlikely, but it still has to be checked. New tests should pin down both messages from the examples, a float against a double under one key, and strings of 80 and 81 bytes, including a multi-byte character across the limit. The comment at the top also has to mention the constructor, because it now does its own check that keeps keys unique.

@@ -1,7 +1,7 @@
 /*
  * Holds the parameters in a flat vector searched from the front, which keeps insertion order and
- * suits short lists. Add and Set both look for the key before appending, so a key occurs once and
- * Find and Remove may stop at the first match.
+ * suits short lists. The list constructor, Add and Set all look for the key before appending, so a
+ * key occurs once and Find and Remove may stop at the first match.
  */
 #include "engine/services/AnalyticsParams.h"
 
@@ -12,15 +12,51 @@
 
 namespace Engine {
 
-// Goes through Add, so a key given twice in the list throws.
+namespace {
+
+// How much of a string an error message quotes; some values are whole JSON texts.
+constexpr std::size_t MaxQuotedBytes = 80;
+
+// A value as an error message shows it: the type first, because 0.1 may be a float or a double and
+// 1 may be a number or a string. Strings are quoted, and cut when they are long.
+std::string DescribeForError(const AnalyticsValue& value) {
+    const std::string text = AnalyticsParams::ToText(value);
+    if (std::holds_alternative<std::int32_t>(value)) return "int32 " + text;
+    if (std::holds_alternative<std::int64_t>(value)) return "int64 " + text;
+    if (std::holds_alternative<float>(value)) return "float " + text;
+    if (std::holds_alternative<double>(value)) return "double " + text;
+    if (std::holds_alternative<bool>(value)) return "bool " + text;
+
+    // Only a string is left.
+    if (text.size() <= MaxQuotedBytes) return "string \"" + text + "\"";
+    // Steps back over UTF-8 continuation bytes so that no character is split.
+    std::size_t cut = MaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return fmt::format("string \"{}...\" ({} bytes)", text.substr(0, cut), text.size());
+}
+
+} // namespace
+
+// A key given twice in the list throws, as in Add. The check is made here because the message has
+// to name the two entries; advice to use Set would not help inside a list.
 AnalyticsParams::AnalyticsParams(std::initializer_list<Entry> entries) {
-    for (const Entry& e : entries) Add(e.first, e.second);
+    for (const Entry& e : entries) {
+        // Every earlier entry was stored, so an index in _entries is also the index in the list.
+        for (std::size_t i = 0; i < _entries.size(); ++i)
+            if (_entries[i].first == e.first)
+                throw std::logic_error(fmt::format(
+                    "AnalyticsParams: the key \"{}\" is given twice in the list, as {} in entry {} and as {} in entry {}",
+                    e.first, DescribeForError(_entries[i].second), i + 1, DescribeForError(e.second),
+                    _entries.size() + 1));
+        _entries.push_back(e);
+    }
 }
 
 AnalyticsParams& AnalyticsParams::Add(std::string key, AnalyticsValue value) {
     // Checked before anything changes: a throw leaves the entries as they were.
-    if (Contains(key))
-        throw std::logic_error("AnalyticsParams: the key \"" + key + "\" is already present; use Set to replace it");
+    if (const AnalyticsValue* present = Find(key))
+        throw std::logic_error("AnalyticsParams: the key \"" + key + "\" is already present as " +
+                               DescribeForError(*present) + "; use Set to replace it with " + DescribeForError(value));
     _entries.emplace_back(std::move(key), std::move(value));
     return *this;
 }
